The tests for the workspace request builders leave several documented forms unchecked: a download, a lock request of a stated kind, a revert that keeps the user's own work, a full reconcile, and a branch switch by ids that may put local changes back. A mix-up there could move the current changelist or discard local changes without a failing test. Please cover what each of these forms queues and the request id it returns. Also check that an empty lock list and a shelf removal with nothing to remove return 0.

The workspace builders promise two things to their callers: a queued request that holds the right arguments, and a return value that names that request, or 0 when nothing was queued. The present tests look closely at the first promise for the common forms and pass over the second. In the places I touch, the lock, revert, switch and shelf removal calls all discard what the builder returns.

The return value matters because a caller needs it to find the outcome of its request. If a builder refused a shelf removal but returned the id of some earlier request, the caller would wait for the wrong outcome. The queue would still be empty, so the existing check on `c.queue().requests.empty()` would pass.

The second gap is the less common forms. A download takes a project, a branch and a changelist like a get, but the workspace's current changelist must stay. In the request record this comes down to one flag, `update_current_cl`. The existing get builder test compares the text and the binding, so it says nothing about that flag. I therefore want a get and a download of the same changelist side by side, with the flag true in one and false in the other.

For that pair I use changelist 4. The existing test already pins that 1234 becomes plain "1234" and not "1.234", so the formatting question is settled for a get. With 4 the expected text is "4" under either style, which keeps the new test about the download. I bind the get to branch 1 and the download to branch 2, so a builder that took the workspace's branch instead of its argument would show up in `branch_id`.

The lock builder has a form that takes the kind of lock. The present test checks which files survive the filter, but not `lock_type`. I queue the same list twice, once plainly and once with `Vesk_Lock_Request_Type::MANUAL`. The plain form should carry `AUTOMATIC`, and both should keep asset id 7. I put a null entry in the list as well, because the longer form has to filter like the shorter one and must not merely store the kind.

The empty lock list is a good example of the return value gap. At present the call with an empty span is made, its result is dropped, and the size stays at 2. A builder that returned 2 there, the id of the last queued request, would satisfy that. With the new expectation the call itself has to give 0, while the size check stays as it is.

For the revert, the existing test covers -1, -2, 0 and the refused negative ids, all with the default for the last argument. That argument decides whether uncommitted work is copied away before it is reverted, so losing it would cost a user real work. I queue changelist 3 without the argument, then 3 and -1 with it set to true. The expected flags are false, true and true, so a builder that ignores the argument fails, and so does one that sets the flag always.

In the same test I repeat the refusal of -3 with the flag set. The flag must not open a way around the id check. The expected result is 0 and a queue that still holds three requests. The message text is already pinned by the test just before it, so I do not repeat it.

The full reconcile has its own builder, and its kind decides whether the cached data and the ignore rules are used again. Three kinds pass through unchanged, and any other value counts as `FULL`. The interesting input is `PATHS`: a request of that kind without any paths would probably examine nothing at all, so asking for `PATHS` has to queue `FULL`. I also check that the request can run offline, because a local look at the tree has no need of the connection.

I use a small table for these four values, in the style of the other table tests in this file. The queue is cleared at the end of each round, so every row sees exactly one request at index 0. Letting the requests pile up would also work, but then each row would depend on the rows before it. I prefer not to run them either, because a step walks the real folder and the test is about what the builder queues.

The switch by ids differs from the form with texts by `revert_local_changes`. The form with texts has no such parameter, so its request has to leave the flag false. With `1`, `2` and true, I expect the texts "1" and "2" and the flag true, and with false the flag must be false too. The record stores a project and a branch as text, so decimal digits are the natural form for ids, and the get builder does the same with a changelist id.

I read the last request of the queue here instead of index 0, since the test queues three in a row and cares about the one just made. The returned id is compared with that request's `id`, which ties the two together. I check that the queue is not empty before I read it, because a builder that refused would otherwise leave `back()` with undefined behaviour.

For the shelf removal I only sharpen calls that exist already. The table with the unknown path, the wrong project and the empty path list gets a check that each call returns 0, and so does the call with the empty list of ids. Take the row with project "7" and "readme.txt": at present it passes once the error is logged and the queue is empty, whatever the builder returned. With the new check a nonzero result fails that row.

An alternative would be a single test that calls every builder and compares ids in a row. It would be shorter, but a failure would say little about which promise broke, and the flags would still need tests of their own. Keeping each check beside the tests of its builder follows the sections of the file. No existing expectation is dropped or loosened, and the fixture does not have to change.

Two points rest on the documented contract of the builders: the enumerator names for the lock and reconcile kinds, and 0 as the result when nothing is queued. Both are described with the declarations. The expectations stay at the level of the request record and the return value, so they should hold however the steps carry the work out later.

@@ -149,6 +149,24 @@
     EXPECT_TRUE(runs_with(Vesk_Log_Level::ERROR, "Queued request GET_CHANGELIST requires being on branch feature, aborting."));
 }
 
+TEST_F(Client_Requests_Workspace_Test, a_download_is_a_get_that_leaves_the_current_changelist_alone) {
+    // The same changelist twice: only the flag tells the step whether the workspace moves to it.
+    uint64_t get_id = vesk_client_queue_get(c.get(), 1, 1, 4u);
+    uint64_t download_id = vesk_client_queue_download(c.get(), 1, 2, 4u);
+    ASSERT_EQ(c.queue().requests.size(), 2u);
+    const Vesk_Queued_Request &get = c.queue().requests[0];
+    const Vesk_Queued_Request &download = c.queue().requests[1];
+    EXPECT_EQ(get.id, get_id);
+    EXPECT_EQ(download.id, download_id);
+    EXPECT_EQ(download.type, Vesk_Queued_Request_Type::GET_CHANGELIST);
+    EXPECT_TRUE(vesk_queued_request_data<Vesk_Queued_Get>(&get).update_current_cl);
+    EXPECT_FALSE(vesk_queued_request_data<Vesk_Queued_Get>(&download).update_current_cl);
+    EXPECT_EQ(vesk_queued_request_data<Vesk_Queued_Get>(&download).cl_id_or_tag, "4");
+    // Bound to the branch it was given, not to the workspace's branch 1.
+    EXPECT_EQ(download.project_id, 1u);
+    EXPECT_EQ(download.branch_id, 2u);
+}
+
 // =================================================================================================
 // Commit
 // =================================================================================================
@@ -267,8 +285,28 @@
     vesk_client_queue_request_lock(c.get(), none);
     EXPECT_EQ(c.queue().requests.size(), 2u);
     EXPECT_TRUE(vesk_queued_request_data<Vesk_Queued_Lock_Assets>(&c.queue().requests[1]).asset_ids.empty());
-    vesk_client_queue_request_lock(c.get(), std::span<Vesk_Workspace_File *const>());
+    EXPECT_EQ(vesk_client_queue_request_lock(c.get(), std::span<Vesk_Workspace_File *const>()), 0u);
     EXPECT_EQ(c.queue().requests.size(), 2u);
+}
+
+TEST_F(Client_Requests_Workspace_Test, a_lock_request_keeps_the_kind_of_lock_it_was_asked_for) {
+    Vesk_Workspace_File *file = vesk_ws_file_db_create_node(ws->ws_file_db, "door.psd", "door.psd", false);
+    file->db_fs_data.asset_id = 7;
+    file->transient_data.status = Vesk_Workspace_File_Status::MOD;
+    file->transient_data.lock_flags = 0;
+    // The null entry shows that the form with a kind filters its list like the other one.
+    std::vector<Vesk_Workspace_File *> files = {nullptr, file};
+    uint64_t plain_id = vesk_client_queue_request_lock(c.get(), files);
+    uint64_t manual_id = vesk_client_queue_request_lock(c.get(), files, Vesk_Lock_Request_Type::MANUAL);
+    ASSERT_EQ(c.queue().requests.size(), 2u);
+    EXPECT_EQ(c.queue().requests[0].id, plain_id);
+    EXPECT_EQ(c.queue().requests[1].id, manual_id);
+    const auto &plain = vesk_queued_request_data<Vesk_Queued_Lock_Assets>(&c.queue().requests[0]);
+    const auto &manual = vesk_queued_request_data<Vesk_Queued_Lock_Assets>(&c.queue().requests[1]);
+    EXPECT_EQ(plain.lock_type, Vesk_Lock_Request_Type::AUTOMATIC);
+    EXPECT_EQ(manual.lock_type, Vesk_Lock_Request_Type::MANUAL);
+    EXPECT_EQ(plain.asset_ids, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(manual.asset_ids, (std::vector<uint32_t>{7}));
 }
 
 TEST_F(Client_Requests_Workspace_Test, an_unlock_request_copies_its_ids_and_an_empty_list_queues_nothing) {
@@ -303,6 +341,23 @@
     EXPECT_EQ(c.queue().requests[1].project_id, 0u);
 }
 
+TEST_F(Client_Requests_Workspace_Test, a_revert_keeps_the_users_own_work_only_when_asked) {
+    // The last argument is left out once, so its default is covered too.
+    const uint64_t ids[] = {vesk_client_queue_revert(c.get(), 3), vesk_client_queue_revert(c.get(), 3, true),
+                            vesk_client_queue_revert(c.get(), -1, true)};
+    const bool expected_keep[] = {false, true, true};
+    ASSERT_EQ(c.queue().requests.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Vesk_Queued_Request &request = c.queue().requests[i];
+        EXPECT_EQ(request.id, ids[i]);
+        EXPECT_EQ(vesk_queued_request_data<Vesk_Queued_Revert>(&request).keep_own_work, expected_keep[i]);
+    }
+    // The flag does not make a refused id acceptable.
+    EXPECT_EQ(vesk_client_queue_revert(c.get(), -3, true), 0u);
+    EXPECT_EQ(c.queue().requests.size(), 3u);
+}
+
 TEST_F(Client_Requests_Workspace_Test, revert_of_a_changelist_that_does_not_exist_fails_and_does_nothing) {
     // With one changelist present, id 5 is refused because it is unknown and not because the
     // workspace has none.
@@ -342,9 +397,52 @@
     EXPECT_EQ(vesk_queued_request_data<Vesk_Queued_Reconcile>(&request).type, Vesk_Reconcile_Type::PATHS);
 }
 
+TEST_F(Client_Requests_Workspace_Test, a_full_reconcile_keeps_its_kind_and_runs_offline) {
+    struct Case {
+        Vesk_Reconcile_Type asked, queued;
+    };
+    // PATHS names no full reconcile and the builder takes no paths, so it counts as FULL.
+    const Case cases[] = {
+        {Vesk_Reconcile_Type::FULL, Vesk_Reconcile_Type::FULL},
+        {Vesk_Reconcile_Type::FULL_RELOAD_IGNORE, Vesk_Reconcile_Type::FULL_RELOAD_IGNORE},
+        {Vesk_Reconcile_Type::FULL_DISCARD_CACHED, Vesk_Reconcile_Type::FULL_DISCARD_CACHED},
+        {Vesk_Reconcile_Type::PATHS, Vesk_Reconcile_Type::FULL},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE((int)k.asked);
+        uint64_t id = vesk_client_queue_full_reconcile(c.get(), k.asked);
+        ASSERT_EQ(c.queue().requests.size(), 1u);
+        const Vesk_Queued_Request &request = c.queue().requests[0];
+        EXPECT_EQ(request.id, id);
+        EXPECT_TRUE(request.can_run_offline);
+        EXPECT_EQ(vesk_queued_request_data<Vesk_Queued_Reconcile>(&request).type, k.queued);
+        EXPECT_TRUE(vesk_queued_request_data<Vesk_Queued_Reconcile>(&request).paths.empty());
+        // Each row starts from an empty queue.
+        c.queue().requests.clear();
+    }
+}
+
 // =================================================================================================
 // Switch branch
 // =================================================================================================
+
+TEST_F(Client_Requests_Workspace_Test, switch_branch_puts_local_changes_back_only_when_asked) {
+    // The form with texts has no parameter for it, so its request leaves local changes alone.
+    uint64_t id = vesk_client_queue_switch_branch(c.get(), "Game", "feature");
+    ASSERT_FALSE(c.queue().requests.empty());
+    EXPECT_EQ(c.queue().requests.back().id, id);
+    EXPECT_FALSE(vesk_queued_request_data<Vesk_Queued_Switch_Branch>(&c.queue().requests.back()).revert_local_changes);
+    for (bool revert : {false, true}) {
+        SCOPED_TRACE(revert);
+        id = vesk_client_queue_switch_branch(c.get(), 1, 2, revert);
+        const Vesk_Queued_Request &request = c.queue().requests.back();
+        EXPECT_EQ(request.id, id);
+        const auto &data = vesk_queued_request_data<Vesk_Queued_Switch_Branch>(&request);
+        EXPECT_EQ(data.project_id_or_name, "1");
+        EXPECT_EQ(data.branch_id_or_name, "2");
+        EXPECT_EQ(data.revert_local_changes, revert);
+    }
+}
 
 TEST_F(Client_Requests_Workspace_Test, switch_branch_names_the_project_or_branch_it_cannot_find) {
     const std::string in_game = " in project Game. Check the branch with vesk branch-list -project Game. ";
@@ -448,7 +546,7 @@
                           "Failed to remove changes from shelf 3, couldn't find project with id or name ''"));
     // The project and shelf 3 are valid here, so the empty id list alone keeps the request out of
     // the queue.
-    vesk_client_queue_shelf_remove(c.get(), "Game", 3, std::vector<uint32_t>{});
+    EXPECT_EQ(vesk_client_queue_shelf_remove(c.get(), "Game", 3, std::vector<uint32_t>{}), 0u);
     EXPECT_TRUE(c.queue().requests.empty());
 }
 
@@ -496,7 +594,7 @@
     };
     for (const Case &k : cases) {
         Log_Capture log;
-        vesk_client_queue_shelf_remove(c.get(), k.project, 2000, std::span<const std::string>(k.paths));
+        EXPECT_EQ(vesk_client_queue_shelf_remove(c.get(), k.project, 2000, std::span<const std::string>(k.paths)), 0u);
         EXPECT_TRUE(log.has(k.level, k.message)) << k.message;
         // When no asset id is left, nothing is queued at all, unlike a lock request, which is
         // queued even if its filter drops all files.
